The gateway lookup tests script what the agent answers but ignore what the lookup asks. A lookup that sent the wrong identifier, or a set request, would still pass. The header comment also claims that the leak count covers each kind of value, yet no case answers with a number. The query half and the copy and release helpers run only behind a loaded library. Please have the tests check the request, cover integer and 64-bit counter answers, run the query half without a library, and check the helpers' ownership rules directly. All existing checks must stay.

The scripted agent stands in for the real one, so it is the only place in these tests that sees the request. Today ScriptedQuery leaves its first parameter unnamed, never reads list->len, and passes b.name.ids to GlobalFree without looking at the identifiers. The request is therefore accepted whatever it contains, and the answer comes from g_answer alone.

A concrete input shows the gap. Suppose the lookup asked for 1.3.6.1.2.1.4.21.1.7.0.0.0.1, with a last sub-identifier of 1 instead of 0. Under the present lines the script discards that name, writes the default one ending in four zeros, and stores 10.0.0.1. The loop then sees a true result, the expected address, no leaked block and a last error of 0, so the case passes. A real agent would be answering a different question.

The script should therefore record each request before it overwrites the binding. I keep a count of calls, the request kind, the number of bindings and a copy of the name in g_request. The copy has to be taken before GlobalFree releases the identifiers, because afterwards the pointer is dangling. With that record, the same wrong request fails on the comparison of the name with kNextHop, while the address check still passes, which points straight at the fault.

The expected name is the fourteen sub-identifiers that Answer already uses as its default. link/gateway.h says that the lookup asks for ipRouteNextHop.0.0.0.0, and this is that identifier. I give it one definition, kNextHop, and let Answer start from it, so that the question and the matching answer cannot drift apart. It has to be defined before g_answer, since both are initialised at run time in order of definition.

For the request kind I accept SNMP_PDU_GET or SNMP_PDU_GETNEXT. The header says what is asked for but does not name the kind, and asking for one exact identifier suggests a plain get. Whether the program uses exactly that still has to be checked in its source. Both kinds only read, so this check rules out a set, a trap or a response without resting on a guess.

The call count needs its own rule. When init is 0 or the name copy fails, the agent should not be asked at all. This follows from the present expectations: the script would otherwise give the default answer of 10.0.0.1, which the first case accepts, whereas both of these cases expect kUntouched. In the other cases I expect one call, as the header describes a single request for a single binding. If no call is due, the remaining request checks are skipped, because there is nothing recorded to compare.

The second weakness is numeric answers. The header comment says that the leak count covers each kind of value, but the cases around ASN_OBJECTIDENTIFIER go through octet string, sequence, opaque, identifier and null. Simply adding a case with a.type = ASN_INTEGER would not work under the present script. The final branch would allocate a stream and store it in the union under a number tag, and a release by type would probably leave that block behind, so End would report 1 because of the script and not because of the lookup.

So the script gets a branch for ASN_INTEGER and ASN_COUNTER64 that fills counter64 with all ones and allocates nothing for the value. With either type, the lookup has to return false, leave the address at 0xEE in all four bytes and leak nothing. The all-ones pattern is deliberate: code that mistook the number for a string would hold a pointer that is useless to read or free, and the mistake would be hard to miss. I also correct the header comment, so that it claims strings, identifiers and numbers.

The third gap is that every answer reaches the acceptance test through GetGatewayAddress and a loaded library. QueryGatewayAddress is declared separately and takes only the query entry point and the output, so ScriptedQuery can be handed to it directly. Its contract promises the same acceptance test, the same release and the same untouched output. Running the same cases through both routes lets a failure show whether the fault lies in the loading or in the query.

I considered a second test with its own loop, but the table of cases is local to the existing test and would have to move or be repeated. Calling a shared checker twice in the existing loop is smaller and keeps the two routes on identical scripts. ExpectOutcome takes over the setup and the four present checks unchanged and adds the request checks. It also takes a route name for SCOPED_TRACE, so a failure message says which route it came from. The one exception is the case with init set to 0: initialisation has no part in the query half, so that route is skipped there.

The copy and release helpers have clear contracts in the header, but a lookup exercises them only indirectly. For CopyOid I overwrite the source after copying and then compare the copy with kNextHop, which fails if the copy merely points at the source. FreeOid must then leave ids null and idLength 0, with no block still live.

The failed copy deserves exact values. I start from an identifier with idLength 5 and ids pointing at a local array, and let the next allocation fail. The documented result is false, a last error of SNMP_MEM_ALLOC_ERROR, ids null and idLength still 5. Starting from a non-null pointer matters, because a null start would hide a copy that forgets to clear it. FreeOid on that identifier then checks that null is harmless and that the length becomes 0.

For FreeAsnValue I use the four string types that the lookup's cases already use, each with owned and with borrowed storage. Borrowed storage is a local array, so a release that ignores the dynamic flag would hand a stack address to free. An identifier and an all-ones counter follow, and every value must end as ASN_NULL. FreeVarBind gets one binding with both a name and an owned address, so that forgetting either one shows up as a leaked block. I leave ASN_BITS out, because how the program releases it still has to be checked.

The tracker needs no change. The recorded name lives in a std::vector, whose storage comes from operator new, while the tracker only records blocks that pass through calloc, so recording cannot disturb the leak count or consume the scripted failure. The rest is ordinary use of functions that the two headers already declare, so no other file has to follow.

@@ -1,5 +1,6 @@
-// The lookup against a scripted agent, whose every answer must be released
-// (the leak count covers each kind of value), and the helpers it works with.
+// The lookup against a scripted agent, through a loaded library and through its
+// query half alone: what it asks, and that every answer is released (the leak
+// count covers strings, identifiers and numbers). Then the helpers it works with.
 #include "link/gateway.h"
 #include "platform/global_memory.h"
 
@@ -65,18 +66,28 @@
 
 using Address = std::array<BYTE, 4>;
 constexpr Address kUntouched{0xEE, 0xEE, 0xEE, 0xEE};
+// ipRouteNextHop.0.0.0.0: what the lookup asks for and a matching answer repeats.
+const std::vector<UINT> kNextHop = {1, 3, 6, 1, 2, 1, 4, 21, 1, 7, 0, 0, 0, 0};
 
 // What the scripted agent answers.
 struct Answer {
     platform::BOOL init = 1, query = 1;
     int failedAllocations = 0;  // from the lookup's start: its name copy fails
-    std::vector<UINT> name = {1, 3, 6, 1, 2, 1, 4, 21, 1, 7, 0, 0, 0, 0};
+    std::vector<UINT> name = kNextHop;
     BYTE type = ASN_IPADDRESS;
     std::vector<BYTE> stored = {10, 0, 0, 1};  // empty: no storage
     UINT length = 4;
     bool owned = true;  // else the stream points into the agent's own data
 } g_answer;
 
+// What the scripted agent was asked: the number of calls, and the last request.
+struct Request {
+    int count = 0;
+    BYTE kind = 0;
+    UINT bindings = 0;
+    std::vector<UINT> name;
+} g_request;
+
 template <typename T>
 T *Global(const std::vector<T> &from)
 {
@@ -85,10 +96,12 @@
 }
 
 // Runs in the test program, so that every block it allocates passes the tracker.
-platform::BOOL ScriptedQuery(BYTE, SnmpVarBindList *list, AsnInteger32 *status, AsnInteger32 *index)
+platform::BOOL ScriptedQuery(BYTE kind, SnmpVarBindList *list, AsnInteger32 *status, AsnInteger32 *index)
 {
     static BYTE own[8];
     SnmpVarBind &b = list->list[0];
+    g_request = {g_request.count + 1, kind, list->len,
+                 std::vector<UINT>(b.name.ids, b.name.ids + b.name.idLength)};
     *status = *index = 0;
     platform::GlobalFree(b.name.ids);
     b.name = {UINT(g_answer.name.size()), Global(g_answer.name)};
@@ -96,10 +109,34 @@
     std::copy(g_answer.stored.begin(), g_answer.stored.end(), own);
     if (g_answer.type == ASN_OBJECTIDENTIFIER)
         b.value.asnValue.object = {3, Global(g_answer.name)};
+    else if (g_answer.type == ASN_INTEGER || g_answer.type == ASN_COUNTER64)
+        b.value.asnValue.counter64 = ~AsnCounter64{0};  // all ones: useless as a pointer
     else if (g_answer.type != ASN_NULL)
         b.value.asnValue.string = {g_answer.stored.empty() ? nullptr : g_answer.owned ? Global(g_answer.stored) : own,
                                    g_answer.length, g_answer.owned};
     return g_answer.query;
+}
+
+// Runs one lookup against g_answer and checks its result, its releases and its
+// request. An agent that did not start, or a name that was not copied, means no request.
+void ExpectOutcome(const char *route, const std::function<bool(BYTE *)> &lookup, const Address &expected)
+{
+    SCOPED_TRACE(route);
+    Address out = kUntouched;
+    g_request = Request{};
+    platform::SetLastError(0);
+    alloc_tracker::Begin(g_answer.failedAllocations);
+    EXPECT_EQ(lookup(out.data()), expected != kUntouched);
+    EXPECT_EQ(alloc_tracker::End(), 0u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(platform::GetLastError(), g_answer.failedAllocations ? SNMP_MEM_ALLOC_ERROR : 0u);
+    const bool asked = g_answer.init && !g_answer.failedAllocations;
+    EXPECT_EQ(g_request.count, asked ? 1 : 0);
+    if (!asked)
+        return;
+    EXPECT_TRUE(g_request.kind == SNMP_PDU_GET || g_request.kind == SNMP_PDU_GETNEXT) << int(g_request.kind);
+    EXPECT_EQ(g_request.bindings, 1u);
+    EXPECT_EQ(g_request.name, kNextHop);
 }
 
 TEST(GatewayLookup, AcceptsOnlyAMatchingIpAddressAndLeaksNothing)
@@ -121,6 +158,8 @@
         {[](Answer &a) { a.type = ASN_SEQUENCE; }, kUntouched},
         {[](Answer &a) { a.type = ASN_OPAQUE; }, kUntouched},
         {[](Answer &a) { a.type = ASN_OBJECTIDENTIFIER; }, kUntouched},
+        {[](Answer &a) { a.type = ASN_INTEGER; }, kUntouched},  // a number has no storage
+        {[](Answer &a) { a.type = ASN_COUNTER64; }, kUntouched},
         {[](Answer &a) { a.type = ASN_NULL; }, kUntouched},  // nothing written
         {[](Answer &a) { a.length = 0; }, kUntouched},
         {[](Answer &a) { a.stored.resize(3), a.length = 3; }, kUntouched},
@@ -133,13 +172,11 @@
         g_answer = Answer{};
         cases[i].first(g_answer);
         script(g_answer.init, ScriptedQuery);
-        Address out = kUntouched;
-        platform::SetLastError(0);
-        alloc_tracker::Begin(g_answer.failedAllocations);
-        EXPECT_EQ(GetGatewayAddress(out.data(), FAKE_AGENT_PATH), cases[i].second != kUntouched);
-        EXPECT_EQ(alloc_tracker::End(), 0u);
-        EXPECT_EQ(out, cases[i].second);
-        EXPECT_EQ(platform::GetLastError(), g_answer.failedAllocations ? SNMP_MEM_ALLOC_ERROR : 0u);
+        ExpectOutcome("loaded library", [](BYTE *out) { return GetGatewayAddress(out, FAKE_AGENT_PATH); },
+                      cases[i].second);
+        if (g_answer.init)  // the query half has no part in the initialisation
+            ExpectOutcome("query half", [](BYTE *out) { return QueryGatewayAddress(ScriptedQuery, out); },
+                          cases[i].second);
     }
     dlclose(held);
 }
@@ -165,6 +202,75 @@
     EXPECT_EQ(CompareOidPrefix(&broken, &b, 14), 0);
 }
 
+// A copy has storage of its own; a failed one has none and keeps its length.
+TEST(CopyOid, OwnsItsStorageAndReportsAFailedAllocation)
+{
+    std::vector<UINT> ids = kNextHop;
+    const AsnObjectIdentifier source{UINT(ids.size()), ids.data()};
+    AsnObjectIdentifier copy{0, nullptr};
+    alloc_tracker::Begin();
+    EXPECT_TRUE(CopyOid(&copy, &source));
+    ids.assign(ids.size(), 9);  // the copy must not follow its source
+    EXPECT_EQ(std::vector<UINT>(copy.ids, copy.ids + copy.idLength), kNextHop);
+    FreeOid(&copy);
+    EXPECT_EQ(alloc_tracker::End(), 0u);
+    EXPECT_EQ(copy.ids, nullptr);
+    EXPECT_EQ(copy.idLength, 0u);
+
+    UINT stale[] = {7};
+    AsnObjectIdentifier failed{5, stale};
+    platform::SetLastError(0);
+    alloc_tracker::Begin(1);
+    EXPECT_FALSE(CopyOid(&failed, &source));
+    EXPECT_EQ(alloc_tracker::End(), 0u);
+    EXPECT_EQ(platform::GetLastError(), SNMP_MEM_ALLOC_ERROR);
+    EXPECT_EQ(failed.ids, nullptr);
+    EXPECT_EQ(failed.idLength, 5u);
+    FreeOid(&failed);  // null is harmless
+    EXPECT_EQ(failed.idLength, 0u);
+}
+
+// Runs a release with the tracker on; storage that is not owned lies on the stack.
+TEST(FreeAsnValue, ReleasesOnlyOwnedStorageAndEndsAsNull)
+{
+    const std::vector<BYTE> bytes = {10, 0, 0, 1};
+    BYTE borrowed[] = {10, 0, 0, 1};
+    AsnAny value{};
+    for (BYTE type : {ASN_OCTETSTRING, ASN_SEQUENCE, ASN_IPADDRESS, ASN_OPAQUE}) {
+        for (bool owned : {true, false}) {
+            SCOPED_TRACE(int(type));
+            alloc_tracker::Begin();
+            value.asnType = type;
+            value.asnValue.string = {owned ? Global(bytes) : borrowed, 4, owned};
+            FreeAsnValue(&value);
+            EXPECT_EQ(alloc_tracker::End(), 0u);
+            EXPECT_EQ(value.asnType, ASN_NULL);
+        }
+    }
+    alloc_tracker::Begin();
+    value.asnType = ASN_OBJECTIDENTIFIER;
+    value.asnValue.object = {UINT(kNextHop.size()), Global(kNextHop)};
+    FreeAsnValue(&value);
+    EXPECT_EQ(alloc_tracker::End(), 0u);
+    EXPECT_EQ(value.asnType, ASN_NULL);
+    value.asnType = ASN_COUNTER64;
+    value.asnValue.counter64 = ~AsnCounter64{0};
+    FreeAsnValue(&value);
+    EXPECT_EQ(value.asnType, ASN_NULL);
+}
+
+TEST(FreeVarBind, ReleasesBothTheNameAndTheValue)
+{
+    SnmpVarBind binding{};
+    alloc_tracker::Begin();
+    binding.name = {UINT(kNextHop.size()), Global(kNextHop)};
+    binding.value.asnType = ASN_IPADDRESS;
+    binding.value.asnValue.address = {Global(std::vector<BYTE>{10, 0, 0, 1}), 4, platform::TRUE};
+    FreeVarBind(&binding);
+    EXPECT_EQ(alloc_tracker::End(), 0u);
+    EXPECT_EQ(binding.value.asnType, ASN_NULL);
+}
+
 // Zero-filled fixed blocks only; a zero size still yields a block, unlike a failure.
 TEST(GlobalMemory, ZeroFilledFixedBlocksOnly)
 {
